Pasting text such as "12-34" into a box that takes only digits is refused whole, and the user has to clean the text elsewhere first. The user should be able to ask for a paste that takes what the box allows and leaves out the rest, both with Ctrl+Shift+V and from the box's context menu. The menu entry should show which characters the box takes. If the clipboard holds nothing the box can take, the user should be told and the text should stay as it is. Ordinary paste must keep refusing whole.

The rule for the user's own changes is strict. The comment on refuseCharacters says that typed, pasted or dropped characters without a form in the set are never dropped silently: the text from before the change comes back, and the user is told which characters they were. That is the right default for barcode data, where a silently shortened value is worse than a refused one. It leaves no route, however, for a user who knows that the separators are noise and wants them gone.

Take a box that allows digits and a clipboard holding "12-34". An ordinary paste puts the hyphen into the box, refusedCharacters returns "-", and the change is undone with a message. The user then has to strip the hyphen in another program. With the new paste, the same clipboard is reduced to "1234" before anything reaches the box, and the box takes it like any acceptable typing.

I want this to be a separate, explicit request and not a softer ordinary paste. The class promises that a user's change with a foreign character is refused whole, and callers can rely on that. Ctrl+V therefore stays as it is, and Ctrl+Shift+V means "paste what fits". Because the user chooses it, leaving characters out is the requested result and not a hidden loss.

The filtering itself already exists. filterText keeps allowed characters and turns letters whose other case is allowed, so with only capitals allowed, "ab-1" becomes "AB". Reusing it means that the new paste and the program's own setText cannot disagree about what a set accepts. A clipboard of two lines, "12" and "34", comes out of a digits box as "1234", because the line break is one more character outside the set.

The kept text goes in through QLineEdit's insert, which the key handler already uses for a letter typed in its other case. It replaces a selection as typing does and sets off textChanged, so m_held and the outgoing signal are handled by the existing path. Calling setText on the control would be wrong here: it replaces the whole text and raises nothing, although this is a user's change that hosts need to hear about.

When filtering leaves nothing, inserting the empty result would delete the selection and give nothing in exchange. So pasteFiltered returns before insert in that case. If the clipboard did hold text, it shows the existing showCharactersRefusedMsg with the refused characters and the description of the set. With "abc" on the clipboard and a digits box, the text and the selection stay and the message names a, b and c. An empty clipboard does nothing at all.

The key needs two places in eventFilter. The KeyPress case has to recognise it before the test for a single printable character, because a control combination normally goes on to the line edit there. A window of the program may also have its own shortcut on Ctrl+Shift+V, and Qt would then trigger that shortcut before any KeyPress arrives. Accepting the ShortcutOverride event claims the key while the box has the focus, which is how Qt's text controls protect their own editing keys.

A key alone is hard to discover, so the context menu gets an entry as well. I start from createStandardContextMenu, so the usual entries stay, and insert the new one directly after Paste. If no Paste entry is found, the insertion point is null and the entry goes to the end. It is disabled when the clipboard holds nothing the set can take, so the menu itself shows whether it would help.

The wording of the entry deserves care, since the interface is translated and a new English phrase would probably have no row in the translation store. I build the caption from QLineEdit's own "Paste" text and describeSet, which gives "Paste (0-9)" for digits. Both parts are already translated wherever they are used today. An ampersand in a set has to be doubled, or the menu would swallow it as a mnemonic mark. A custom set can have a long description, so it is cut at 40 characters with an ellipsis.

The menu has a trap in the FocusIn case. That code calls selectAll whenever the line edit receives the focus, and Qt sends a FocusIn when a popup closes. By the time the entry's action runs, the whole text is probably selected, and an insert would replace all of it. I could exempt popup focus from selectAll, but that would also change what the standard Paste entry does, which nobody is asking for.

Instead, the selection or cursor position is read when the menu opens and put back just before pasting. With "12345" in a digits box, "23" selected and "7-8" on the clipboard, the entry gives "17845". Without the restored selection it would give "78". Restoring is harmless if the action happens to run before the focus returns. The comment in the FocusIn case should mention this dependency, because it is not obvious from either place alone.

Intercepting the context menu event also means respecting what Qt checks after an event filter. A disabled box shows no menu today, and a host may have set another contextMenuPolicy; in both cases the filter returns false and Qt carries on as before. A read-only box gets its plain standard menu, and Ctrl+Shift+V is not claimed there, because insert would change the text even though the user is not supposed to.

No declaration has to change, which suits a control that other forms embed. The new helpers take the line edit and the allowed set as arguments and live in the unnamed namespace, and they call only public static functions of the class. The editor that creates a box with its own custom string gets the feature without any work, since the set in force is read at the moment of each request.

Tests should pin the pairs that are easy to confuse. With "12-34" on the clipboard and a digits box, Ctrl+V must still leave the old text, while Ctrl+Shift+V must give "1234" and raise textChanged. A clipboard of "abc" must leave a selected text unchanged and show the message. For the menu, a test should open it with a partial selection, trigger the entry and check that only that selection is replaced. A read-only box should ignore the key.

@@ -5,6 +5,10 @@
  * setters change the box under a lock on m_events, so that handler returns at once and characters
  * outside the set are dropped without a message. Whatever path changes the box or the set must
  * refresh m_held, because a later refusal restores it.
+ *
+ * The filtered paste (Ctrl+Shift+V, or its entry in the context menu) is the user's way to ask for
+ * only the characters the set takes. It filters the clipboard first and then inserts as typing
+ * does, so the textChanged handler finds nothing to refuse.
  */
 #include "ucFilteredText.h"
 
@@ -13,7 +17,14 @@
 #include "text/modMessages.h"
 #include "text/widgets/modL10Forms.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <algorithm>
 
 namespace {
@@ -22,6 +33,10 @@
 const QString kDigits = QStringLiteral("0123456789");
 const QString kLower = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
 const QString kUpper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// The most characters of a set's description that the context menu shows. The built-in sets fit;
+// a long custom set is cut, so that it does not stretch the menu across the screen.
+constexpr qsizetype kCaptionSetLength = 40;
 
 // The printable ASCII characters: digits, letters, then the space and the punctuation from
 // code 33 to 126 in ascending order.
@@ -52,6 +67,77 @@
     if (c >= u'A' && c <= u'Z' && allowed.contains(c.toLower())) return c.toLower();
     if (c >= u'a' && c <= u'z' && allowed.contains(c.toUpper())) return c.toUpper();
     return QChar();
+}
+
+// True for Ctrl+Shift+V, the key of the filtered paste.
+bool isFilteredPasteKey(const QKeyEvent *key) {
+    const Qt::KeyboardModifiers wanted = Qt::ControlModifier | Qt::ShiftModifier;
+    return key->key() == Qt::Key_V && key->modifiers() == wanted;
+}
+
+// Pastes the clipboard's text without the characters the set has no form of. With the digits
+// allowed, "12-34" is pasted as "1234".
+void pasteFiltered(QLineEdit *box, const QString &allowed) {
+    const QString clip = QGuiApplication::clipboard()->text();
+    const QString kept = ucFilteredText::filterText(clip, allowed);
+    if (kept.isEmpty()) {
+        // Inserting nothing would still delete the selection, so the box is left alone. An empty
+        // clipboard needs no message.
+        if (!clip.isEmpty())
+            modMessages::showCharactersRefusedMsg(ucFilteredText::refusedCharacters(clip, allowed),
+                                                  ucFilteredText::describeSet(allowed));
+        return;
+    }
+    // Replaces a selection and sets off textChanged, as typing would.
+    box->insert(kept);
+}
+
+// The menu entry's text, such as "Paste (0-9)" with the key after it. It is put together from
+// Qt's own word and the set's description, so it needs no translation of its own.
+QString filteredPasteCaption(const QString &allowed) {
+    QString paste = QLineEdit::tr("&Paste");
+    // The standard Paste entry keeps the mnemonic to itself.
+    paste.remove(u'&');
+    QString set = ucFilteredText::describeSet(allowed);
+    if (set.size() > kCaptionSetLength) set = set.left(kCaptionSetLength) + QChar(0x2026);
+    // A single ampersand would be taken for a mnemonic mark and not be shown.
+    set.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString keys =
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)\t%3").arg(paste, set, keys);
+}
+
+// Opens the line edit's standard context menu with the filtered paste after Paste.
+void showMenuWithFilteredPaste(QLineEdit *box, const QString &allowed, const QPoint &at) {
+    QMenu *menu = box->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Read before the menu opens: when it closes, the focus comes back to the box, which then
+    // selects its whole text.
+    const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    const int length = box->hasSelectedText() ? int(box->selectedText().size()) : 0;
+
+    auto *action = new QAction(filteredPasteCaption(allowed), menu);
+    const QString clip = QGuiApplication::clipboard()->text();
+    action->setEnabled(!ucFilteredText::filterText(clip, allowed).isEmpty());
+    QObject::connect(action, &QAction::triggered, box, [box, allowed, start, length] {
+        if (length > 0)
+            box->setSelection(start, length);
+        else
+            box->setCursorPosition(start);
+        pasteFiltered(box, allowed);
+    });
+
+    // Without a Paste entry the new one goes to the end, which is what a null position means.
+    const QString paste = QLineEdit::tr("&Paste");
+    const QList<QAction *> entries = menu->actions();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&paste](const QAction *entry) { return entry->text().startsWith(paste); });
+    QAction *next = nullptr;
+    if (found != entries.end() && found + 1 != entries.end()) next = *(found + 1);
+    menu->insertAction(next, action);
+    menu->popup(at);
 }
 } // namespace
 
@@ -181,7 +267,8 @@
 }
 
 // Typed, pasted or dropped characters the set has no form of are never dropped from what was
-// typed: the text from before the change comes back and the user is told which they were.
+// typed: the text from before the change comes back and the user is told which they were. Only the
+// filtered paste leaves such characters out, at the user's request and before they get here.
 bool ucFilteredText::refuseCharacters() {
     QLineEdit *box = ui.txtFilter;
     const QString refused = refusedCharacters(box->text(), setInForce());
@@ -235,9 +322,13 @@
     case QEvent::KeyPress: {
         // A letter allowed only in its other case is typed in that case.
         auto *key = static_cast<QKeyEvent *>(event);
+        if (isFilteredPasteKey(key) && !ui.txtFilter->isReadOnly()) {
+            pasteFiltered(ui.txtFilter, setInForce());
+            return true;
+        }
         const QString text = key->text();
-        // Arrows, Backspace and control combinations carry no single printable character and go on
-        // to the line edit.
+        // Arrows, Backspace and the other control combinations carry no single printable character
+        // and go on to the line edit.
         if (text.size() != 1 || !text.front().isPrint()) return false;
         const QChar form = allowedForm(text.front(), setInForce());
         // A character without any form is also passed on, so that the textChanged handler refuses
@@ -248,9 +339,27 @@
         ui.txtFilter->insert(QString(form));
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // Claims the filtered paste's key, so that a shortcut of the window on the same key does
+        // not take it while the box has the focus. It then arrives as a KeyPress.
+        if (ui.txtFilter->isReadOnly() || !isFilteredPasteKey(static_cast<QKeyEvent *>(event)))
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        return true;
+    case QEvent::ContextMenu: {
+        // A disabled box, a read-only one and one whose menu a host has taken over are left to Qt.
+        if (!ui.txtFilter->isEnabled() || ui.txtFilter->isReadOnly() ||
+            ui.txtFilter->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        showMenuWithFilteredPaste(ui.txtFilter, setInForce(), request->globalPos());
+        request->accept();
+        return true;
+    }
     case QEvent::FocusIn:
         // The line edit handles the event first, so its own focus handling cannot undo the
-        // selectAll. Returning true prevents a second delivery.
+        // selectAll. Returning true prevents a second delivery. A closing context menu leads here
+        // too, so the filtered paste's entry puts the earlier selection back itself.
         ui.txtFilter->event(event);
         ui.txtFilter->selectAll();
         return true;
